The room and table tests check that a call is refused or throws, but then look at only a few stored fields, or at none. A refused edit that still changed the number of seats, or a failed deletion that touched a neighbouring table, would go unnoticed. The refusal and exception cases for naming, deleting, editing and moving should fail if any stored room, table or order changes. Where a successful rename, deletion or move is meant to touch particular rows, the tests should say which. They should also show that refused calls deliver nothing to a screen watching the room.

The tests in this fixture check a refusal mainly through its message. After it they read one or two stored values: in the table name test, `attiviDi(kInterna).size()` is still 10 and `tavolo(3).descrizione` is still "3". Those checks are correct, but they sample the data. A call that returns the right message and also writes something else passes them, and that is the kind of mistake a test about refusals should catch.

One example is the case that renames table 3 to " A1" with 2 seats and shape 0. Suppose `salvaTavolo` stored the seats and the shape before it looked at the name. The message would be right, the count of active tables in room 1 would stay 10, and the name of table 3 would still be "3". If the stored seats or shape differed from the new values, table 3 would be damaged and the present lines would not notice.

The cases that throw are weaker still. After `eliminaSala(kDehors)` on a room that is already off, and after `eliminaSala(99)`, the comment says that the call writes nothing, yet no check follows. The same holds for `eliminaTavolo(999)`, for editing the deleted table `b`, and for moving the unknown table 999, where only the returned 0 is checked.

I prefer one general comparison to more field checks. Listing seats, shape, position and active flag after each refusal would be long, and it would still cover only the rows I thought of. A copy of the stored rows taken before the call, compared with the rows after it, covers every column and every neighbour, and each case needs only one extra expectation.

The copy is a map from a readable row name, such as "sala 2" or "tavolo 11", to the whole `SqlRow`. I read it with `SELECT *` through `Conn::select`, which returns each column by name. A column that the schema gains later is therefore compared without touching the tests. The typed row readers in the fixture fetch one row by id, so they would need a list of ids and would miss a row that a faulty call had inserted.

The rows have to include inactive rooms and tables, because deleting here only switches a row off. The orders belong in the copy too: an open order is the reason why a deletion is refused, and a deletion that quietly cancelled the order would be as bad as one that switched off the table. The query for tables is the same whether they are active or not, so no special case is needed.

The comparison answers with the names of the rows that differ, joined into one text, and an empty text when nothing changed. This makes a failure easy to read. In the " A1" example the expectation would show "tavolo 3" against "", which names the damaged row at once. A plain equality on the two maps would detect the same fault but leave the reader to find it. A row that exists only before the call is reported as well, so a physical delete would not slip through.

The same text also works for calls that succeed. With table 13 deleted first, deleting room 2 should give "sala 2, tavolo 11, tavolo 12". Table 13 is absent because it is already off and its stored values do not change. The present lines check the flags of 11, 12 and 13 and the state of room 1, but they would not notice a changed name or position in room 1.

The map sorts its keys as text, so "tavolo 10" comes before "tavolo 2". That does not matter for the lists I expect here, which are short and already in that order. For this reason I do not spell out the full list for the deletion of room 1 with its ten tables, where the text order would only distract.

The moment at which the copy is taken matters. In the table name test it must come after the SQL statement that renames table 12 to "A1", otherwise that preparation would count as a change. In the open order test a second copy is needed after the order is set to CHIUSA. Deleting table 4 then reports "tavolo 4" alone, and the failing `eliminaTavolo(999)` afterwards must leave that answer as it is.

For the table name cases I put the comparison inside the loop rather than after it. A stray write is then reported next to the name that caused it. Once the loop is done, the same copy serves for the accepted change of table 12 from "A1" to "a1", which should report "tavolo 12" and no other row. The existing checks on the count and on the names stay, since they state the intention directly.

Stored rows are only half of what a refusal should leave alone. `TavolexDb::watch` runs its query again after every committed write on one of its tables, so a refused call that committed even an identical value would send the screen a new list. The row comparison cannot see that. A separate test watches room 2 with open orders on tables 11 and 12, makes five refused calls, and expects the number of delivered lists not to grow after any of them.

A test that expects silence can pass for the wrong reason, so two precautions are needed. `settle` has to run before each count, because it lets the posted jobs finish and then delivers their events. At the end, an accepted rename to "Terrazza" has to arrive with all three tables carrying the new name, which proves that the watch was alive throughout. I open two tables because the known refusal text for a room is worded in the plural, and I should not guess at a wording for one table.

I leave the unknown table move out of the watching test. `spostaTavolo` answers 0 there, but an update that matches no row may still be reported as a write, and whether it is would have to be checked in the typed layer. What I can require is that the stored rows do not change: after table 1 moves to (640, 472) the answer is "tavolo 1", and it must still be "tavolo 1" after the call for 999.

@@ -79,6 +79,38 @@
         }));
     }
 
+    // Every stored room, table and order, inactive ones too, under a name such as "sala 2" or
+    // "tavolo 11". The rows hold all their columns, so a change in any of them shows.
+    using Foto = QMap<QString, SqlRow>;
+
+    Foto foto() {
+        return await(t.db->run([](Conn& c) {
+            Foto righe;
+            const auto leggi = [&](const QString& nome, const QString& testo) {
+                for (const SqlRow& r : c.select(testo))
+                    righe.insert(QStringLiteral("%1 %2").arg(
+                                     nome, r.value(QStringLiteral("id")).toString()),
+                                 r);
+            };
+            leggi(QStringLiteral("sala"), QStringLiteral("SELECT * FROM sale"));
+            leggi(QStringLiteral("tavolo"), QStringLiteral("SELECT * FROM tavoli"));
+            leggi(QStringLiteral("comanda"), QStringLiteral("SELECT * FROM comande"));
+            return righe;
+        }));
+    }
+
+    // The names of the rows that differ from an earlier foto(), new and removed rows included,
+    // joined with commas; empty when nothing was written. The names are sorted as text.
+    QString toccate(const Foto& prima) {
+        const Foto dopo = foto();
+        QStringList nomi;
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (prima.value(it.key()) != it.value()) nomi << it.key();
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (!dopo.contains(it.key())) nomi << it.key();
+        return nomi.join(QStringLiteral(", "));
+    }
+
     void sql(const QString& text, const QVariantList& params = {}) {
         test::eseguiSql(*t.db, text, params);
     }
@@ -106,9 +138,13 @@
         {3, kInterna, " A1", "C'è già un tavolo \"A1\" in Dehors."},
         {11, kDehors, "13", "C'è già un tavolo \"13\" in Dehors."},
     };
-    for (const Caso& c : casi)
+    const Foto prima = foto();
+    for (const Caso& c : casi) {
         EXPECT_EQ(messaggioRifiuto(sale.salvaTavolo(c.id, c.salaId, c.nome, 2, 0)), c.messaggio)
             << c.nome.toStdString();
+        // Not only the name: seats, shape and place stay as they were too.
+        EXPECT_EQ(toccate(prima), "") << c.nome.toStdString();
+    }
     // Still the 10 tables of the first data: no refused call added one.
     EXPECT_EQ(attiviDi(kInterna).size(), 10);
     EXPECT_EQ(tavolo(3).descrizione, "3");
@@ -116,6 +152,7 @@
     // Its own name, or its own name in another case, is no clash.
     EXPECT_EQ(await(sale.salvaTavolo(12, kDehors, "a1", 4, 1)), 12);
     EXPECT_EQ(tavolo(12).descrizione, "a1");
+    EXPECT_EQ(toccate(prima), "tavolo 12");
     // Trimmed, this is the name table 5 already has, so the table must be left out of its own
     // check.
     EXPECT_EQ(await(sale.salvaTavolo(5, kInterna, " 5 ", 6, 1)), 5);
@@ -142,14 +179,19 @@
 }
 
 TEST_F(SaleTavoliTest, RoomNames) {
+    const Foto prima = foto();
     EXPECT_EQ(messaggioRifiuto(sale.salvaSala("  ")), "Scrivi il nome della sala.");
     EXPECT_EQ(messaggioRifiuto(sale.salvaSala(" sala INTERNA ")),
               "C'è già una sala \"sala INTERNA\".");
     // A rename follows the same rule as a new room: room 1 may not take the name of room 2.
     EXPECT_EQ(messaggioRifiuto(sale.salvaSala("Dehors", kInterna)), "C'è già una sala \"Dehors\".");
+    // No room was added or renamed by the three refusals.
+    EXPECT_EQ(toccate(prima), "");
 
     EXPECT_EQ(await(sale.salvaSala(" DEHORS ", kDehors)), kDehors);
     EXPECT_EQ(sala(kDehors).descrizione, "DEHORS");
+    // The tables of the room are not rewritten with it.
+    EXPECT_EQ(toccate(prima), "sala 2");
     // A rename leaves the position in the list of rooms alone.
     EXPECT_EQ(sala(kDehors).ordine, 2);
 
@@ -197,15 +239,20 @@
 
 TEST_F(SaleTavoliTest, TheOnlyActiveRoomIsNeverDeletedEvenEmpty) {
     await(sale.eliminaSala(kDehors));
+    Foto prima = foto();
     EXPECT_EQ(messaggioRifiuto(sale.eliminaSala(kInterna)),
               "\"Sala interna\" è l'unica sala: non si può eliminare.");
+    // The room keeps its tables as well.
+    EXPECT_EQ(toccate(prima), "");
 
     // An empty second room is enough to let the first one go. After that the empty room is the
     // only one and is protected in turn.
     const qint64 vuota = await(sale.salvaSala("Nuova"));
     await(sale.eliminaSala(kInterna));
+    prima = foto();
     EXPECT_EQ(messaggioRifiuto(sale.eliminaSala(vuota)),
               "\"Nuova\" è l'unica sala: non si può eliminare.");
+    EXPECT_EQ(toccate(prima), "");
     EXPECT_EQ(sala(vuota).attivo, 1);
 }
 
@@ -218,39 +265,54 @@
     apri(6, "ANNULLATA");
     sql("UPDATE tavoli SET attivo = 0 WHERE id = 7");
     apri(7);  // an open order still counts on a deactivated table
+    const Foto prima = foto();
     EXPECT_EQ(messaggioRifiuto(sale.eliminaSala(kInterna)),
               "In \"Sala interna\" ci sono tavoli aperti (3, 5, 7): chiudi prima i conti.");
     EXPECT_EQ(sala(kInterna).attivo, 1);
     // 9 and not 10, because table 7 was switched off above; the refusal switched off no other.
     EXPECT_EQ(attiviDi(kInterna).size(), 9);
+    // The orders that stand in the way are left alone too.
+    EXPECT_EQ(toccate(prima), "");
 }
 
 TEST_F(SaleTavoliTest, DeletingARoomDeactivatesItAndAllItsTables) {
     // Deleted first, so the room also holds a table that is already off when its own turn comes.
     await(sale.eliminaTavolo(13));
+    Foto prima = foto();
     await(sale.eliminaSala(kDehors));
+    // Table 13 is missing here because it was off already and its row stays the same.
+    EXPECT_EQ(toccate(prima), "sala 2, tavolo 11, tavolo 12");
     EXPECT_EQ(sala(kDehors).attivo, 0);
     for (qint64 id : {11, 12, 13}) EXPECT_EQ(tavolo(id).attivo, 0) << id;
     EXPECT_EQ(attiviDi(kInterna).size(), 10);
     EXPECT_EQ(sala(kInterna).attivo, 1);
 
     // A room that is not active is a caller error, and writes nothing.
+    prima = foto();
     EXPECT_THROW(await(sale.eliminaSala(kDehors)), std::invalid_argument);
     EXPECT_THROW(await(sale.eliminaSala(99)), std::invalid_argument);
+    EXPECT_EQ(toccate(prima), "");
 }
 
 TEST_F(SaleTavoliTest, TableWithAnOpenOrderIsNotDeleted) {
     const qint64 comanda = apri(4);
+    Foto prima = foto();
     EXPECT_EQ(messaggioRifiuto(sale.eliminaTavolo(4)),
               "Il tavolo 4 ha il conto aperto: chiudilo prima.");
     EXPECT_EQ(tavolo(4).attivo, 1);
+    EXPECT_EQ(toccate(prima), "");
     // The order alone was in the way: with its state changed, the same call goes through.
     sql("UPDATE comande SET stato = 'CHIUSA' WHERE id = ?", {comanda});
+    prima = foto();
     await(sale.eliminaTavolo(4));
     EXPECT_EQ(tavolo(4).attivo, 0);
+    // The closed order keeps its row unchanged.
+    EXPECT_EQ(toccate(prima), "tavolo 4");
     // An unknown table gives the database error, unlike an unknown room, which is an invalid
     // argument.
     EXPECT_THROW(await(sale.eliminaTavolo(999)), DbError);
+    // Still table 4 alone: the failed call wrote nothing more.
+    EXPECT_EQ(toccate(prima), "tavolo 4");
 }
 
 // ---- Places ----
@@ -299,14 +361,21 @@
 
     // Editing a table that is not active is a caller error.
     await(sale.eliminaTavolo(b));
+    const Foto prima = foto();
     EXPECT_THROW(await(sale.salvaTavolo(b, sala, "B", 2, 0)), std::invalid_argument);
+    // The deleted table is not brought back, and no new one takes its name.
+    EXPECT_EQ(toccate(prima), "");
 }
 
 // The result tells how many tables were moved, so an unknown id gives 0 and does not throw.
 TEST_F(SaleTavoliTest, MoveWritesThePositionAsGiven) {
+    const Foto prima = foto();
     EXPECT_EQ(await(sale.spostaTavolo(1, QPointF(640, 472))), 1);
     EXPECT_EQ(QPointF(tavolo(1).posX, tavolo(1).posY), QPointF(640, 472));
+    EXPECT_EQ(toccate(prima), "tavolo 1");
     EXPECT_EQ(await(sale.spostaTavolo(999, QPointF(8, 8))), 0);
+    // The unknown id moved no other table and added none.
+    EXPECT_EQ(toccate(prima), "tavolo 1");
 }
 
 // ---- The room screen follows ----
@@ -354,5 +423,46 @@
     ASSERT_TRUE(pumpUntil([&] { return viste.last().isEmpty(); }));
 }
 
+// A refused call commits no write, so the screen must not get a new list, not even an equal one.
+TEST_F(SaleTavoliTest, RefusedCallsDeliverNothingToTheWatchedRoom) {
+    // Two open orders make the deletions below fail. They are written before the watch starts, so
+    // they are part of its first list.
+    apri(11);
+    apri(12);
+    ZeltoRepo repo{*t.db};
+    QObject owner;
+    QList<QList<TavoloStato>> viste;
+    repo.tavoli(&owner, kDehors, [&](const QList<TavoloStato>& l) { viste << l; });
+    ASSERT_TRUE(pumpUntil([&] { return !viste.isEmpty(); }));
+    settle(*t.db);
+    const auto consegnate = viste.size();
+    const Foto prima = foto();
+
+    // Lets anything the refused call posted arrive before it counts the lists.
+    const auto verifica = [&](const QString& messaggio, const QString& atteso) {
+        EXPECT_EQ(messaggio, atteso);
+        settle(*t.db);
+        EXPECT_EQ(viste.size(), consegnate) << atteso.toStdString();
+        EXPECT_EQ(toccate(prima), "") << atteso.toStdString();
+    };
+    verifica(messaggioRifiuto(sale.salvaTavolo(std::nullopt, kDehors, "13", 2, 0)),
+             "C'è già un tavolo \"13\" in Dehors.");
+    verifica(messaggioRifiuto(sale.salvaTavolo(13, kDehors, "11", 2, 0)),
+             "C'è già un tavolo \"11\" in Dehors.");
+    verifica(messaggioRifiuto(sale.salvaSala("Sala interna", kDehors)),
+             "C'è già una sala \"Sala interna\".");
+    verifica(messaggioRifiuto(sale.eliminaTavolo(11)),
+             "Il tavolo 11 ha il conto aperto: chiudilo prima.");
+    verifica(messaggioRifiuto(sale.eliminaSala(kDehors)),
+             "In \"Dehors\" ci sono tavoli aperti (11, 12): chiudi prima i conti.");
+
+    // The watch was alive all along: an accepted call still reaches it.
+    await(sale.salvaSala("Terrazza", kDehors));
+    ASSERT_TRUE(pumpUntil([&] { return viste.size() > consegnate; }));
+    EXPECT_EQ(viste.last().size(), 3);
+    for (const TavoloStato& s : viste.last()) EXPECT_EQ(s.salaNome, "Terrazza");
+    EXPECT_EQ(toccate(prima), "sala 2");
+}
+
 }  // namespace
 }  // namespace tavolex
